When a VPN is up, its tunnel often holds the default route with the lowest metric. The LAN address lookup takes only that one route. The tunnel is then skipped as virtual, and the lookup falls back on the first physical interface in the system's order, even if another interface carries the LAN's own default route. The pairing link can then point at an address that the phone cannot reach. The lookup should follow the lowest-metric default route whose interface has a usable LAN address. What `defaultRouteInterface` and `chooseLanIPv4Address` return must stay the same.

`lanIPv4Address` collects the interface addresses, reads `/proc/net/route`, reduces that text to one name through `defaultRouteInterface`, and passes the name to `chooseLanIPv4Address`. The reduction is where information gets lost. `defaultRouteInterface` keeps a single `best` and overwrites it whenever a line has a strictly lower metric, so every other default route in the table is forgotten before anybody asks whether the winner is any use for pairing.

The chooser applies its own filter afterwards. It skips an entry that is down, is loopback, has no IPv4 address or has a virtual name, and it does so before comparing `entry.name` with the default route's interface. If the winning route belongs to a tunnel, the comparison can therefore never succeed, because the tunnel's entry is already skipped. The documented fallback then applies: the first address of a physical interface, else the first one left.

That fallback is a guess based on the system's order, although the routing table often holds a better answer. A VPN client commonly adds a default route with a low metric and leaves the original one in place with a higher metric. The second route names the interface that faces the LAN's router, and that is most likely the network the phone is on too.

Take a laptop with `eth0` on a direct cable to some device, `wlan0` on the home network and `tun0` from a VPN, listed in that order. The route table has default routes for `tun0` at metric 50 and for `wlan0` at metric 600. Today `defaultRouteInterface` returns `tun0`. I take `isVirtualInterfaceName` to cover such tunnel names, so the chooser skips that entry, finds no match, and returns the address of `eth0`, assuming it is physical and listed first. The phone cannot reach that address.

With the new code the same input gives two routes in metric order, `tun0` at 50 and then `wlan0` at 600. No address entry for `tun0` passes the filter, so the search moves on. `wlan0` is up, is not loopback and has an IPv4 address, so its name goes to the chooser, which now returns the address of `wlan0`. Without the VPN, `wlan0` is the only default route, and both versions agree on it.

The parsing therefore has to yield all default routes instead of one. I move the loop into a helper, `defaultRoutes`, in the anonymous namespace, and let it collect a small `DefaultRoute` struct with the interface name and the metric. The conditions for accepting a line stay as they are: at least 8 columns, destination and mask both 0, the `routeIsUp` flag set, and a metric that parses. The first line is still skipped as the column header.

Ties need care. The present comparison `*metric < bestMetric` is strict, so the earlier line wins when two metrics are equal. A plain `std::sort` would not promise that, so I use `std::stable_sort` on the metric. With `eth0` at 100 followed by `wlan0` at 100, the present lines give `eth0`, and the sorted list also has `eth0` at the front.

`defaultRouteInterface` is declared in the header and has tests of its own, so it keeps its signature and its meaning. It becomes a thin wrapper that returns the front of the sorted list, or nothing when the list is empty. It must still answer `tun0` for the VPN table above, because its documented job is to name the lowest-metric route, whether or not that interface suits a phone. An empty text still gives `std::nullopt`.

I considered skipping virtual names inside `defaultRouteInterface` itself. That is shorter, but it changes a documented result, and it covers only part of the problem. A route can also belong to an interface with an ordinary name that has no usable entry in the address list, and the route text alone cannot tell. The decision needs both the routes and the addresses, and `lanIPv4Address` is the place where both are at hand.

Letting `chooseLanIPv4Address` take a list of names would be another way, but it is a public function and the header stays as it is. Instead a second helper, `usableRouteInterface`, walks the routes in metric order and returns the first interface that has a usable entry. The chooser still receives one optional name, so its ranking does not change.

The helper and the chooser must agree on what usable means. If they differed, the helper could pick an interface that the chooser then skips, and the fallback would quietly return. I therefore move the chooser's condition into `isCandidate` and call it from both. It is the exact negation of the present skip condition, so the chooser accepts the same entries as before, and a name that the helper returns always matches an entry there.

The remaining cases fall out of this. If no default route leads to a usable entry, the helper returns nothing and the chooser uses its fallback, as it does today for a name that never matches. If `/proc/net/route` is missing, the text is empty and the outcome is the same. If the lowest-metric route is already usable, it is the first one tried, so the result does not change. One consequence is worth knowing: the second route's interface wins even if it is not marked physical, which matches how a best default route is treated already.

Two small things follow. The opening comment says that the default route's interface is read, in the singular, so it has to describe the new selection. `ULONG_MAX` was only the starting value of `bestMetric`, and the sorted list needs no such sentinel, so the `<climits>` include can go. The names are copied into `std::string`, so the routes do not depend on the lifetime of the text. The extra search costs next to nothing, since both lists hold a handful of items.

For tests, `defaultRouteInterface` should be pinned on a table with `tun0` at 50 and `wlan0` at 600, expecting `tun0`, and on the tie at 100, expecting the earlier line. `chooseLanIPv4Address` should be pinned on the three-interface list, expecting the address of `wlan0` when given `wlan0`, and the address of `eth0` when given `tun0`. The new selection itself runs only through `lanIPv4Address`, which reads the live system, so a unit test cannot feed it a table. I would check that part by hand with a VPN up.

@@ -1,8 +1,10 @@
 /*
  * Finds the LAN IPv4 address to put in the pairing link. The system's interface list is turned
  * into InterfaceAddress entries, each marked physical when /sys/class/net/<name>/device exists.
- * The default route's interface is read from /proc/net/route. chooseLanIPv4Address then ranks the
- * entries: the default route's interface first, then a physical interface, then any other.
+ * The default routes are read from /proc/net/route, and the one of the lowest metric whose interface
+ * has a usable address is followed, so a VPN's default route gives way to the LAN's.
+ * chooseLanIPv4Address then ranks the entries: that route's interface first, then a physical
+ * interface, then any other.
  */
 #include "transport/lan/lan_address.hpp"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -58,40 +59,21 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> chooseLanIPv4Address(const std::vector<InterfaceAddress>& addresses,
-                                                const std::optional<std::string>& defaultRouteInterface) {
-    const InterfaceAddress* firstPhysical = nullptr;
-    const InterfaceAddress* firstLeft = nullptr;
-    // One pass keeps both fallbacks and returns as soon as the default route's interface shows up.
-    // With eth0 (physical) listed before wlan0 (default route), wlan0 wins.
-    for (const auto& entry : addresses) {
-        if (!entry.isUp || entry.isLoopback || !entry.ipv4 || isVirtualInterfaceName(entry.name)) {
-            continue;
-        }
-        if (defaultRouteInterface && entry.name == *defaultRouteInterface) {
-            return entry.ipv4;
-        }
-        if (entry.isPhysical && firstPhysical == nullptr) {
-            firstPhysical = &entry;
-        }
-        if (firstLeft == nullptr) {
-            firstLeft = &entry;
-        }
-    }
-    if (firstPhysical != nullptr) {
-        return firstPhysical->ipv4;
-    }
-    // firstLeft also counts physical entries, so it is only reached when no physical entry
-    // remained.
-    return firstLeft != nullptr ? firstLeft->ipv4 : std::nullopt;
+// Whether the entry's address may go into the pairing link at all.
+bool isCandidate(const InterfaceAddress& entry) {
+    return entry.isUp && !entry.isLoopback && entry.ipv4.has_value() && !isVirtualInterfaceName(entry.name);
 }
 
-std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
+// One IPv4 default route of /proc/net/route.
+struct DefaultRoute {
+    std::string interfaceName{};
+    unsigned long metric = 0;
+};
+
+// The default routes that are up in the text of /proc/net/route, the lowest metric first.
+std::vector<DefaultRoute> defaultRoutes(std::string_view procNetRoute) {
     constexpr unsigned routeIsUp = 0x0001; // RTF_UP
-    std::optional<std::string> best;
-    unsigned long bestMetric = ULONG_MAX;
+    std::vector<DefaultRoute> routes;
     bool isHeader = true;
     while (!procNetRoute.empty()) {
         const auto end = std::min(procNetRoute.find('\n'), procNetRoute.size());
@@ -115,14 +97,67 @@
         if (destination != 0UL || mask != 0UL || !flags || (*flags & routeIsUp) == 0 || !metric) {
             continue;
         }
-        // Strictly lower wins, so on a tie the earlier line stays: eth0 at metric 100, then wlan0
-        // at 100, gives eth0.
-        if (!best || *metric < bestMetric) {
-            best = std::string(columns[0]);
-            bestMetric = *metric;
+        routes.push_back({.interfaceName = std::string(columns[0]), .metric = *metric});
+    }
+    // Stable, so on a tie the earlier line stays first: eth0 at metric 100, then wlan0 at 100,
+    // gives eth0.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    return routes;
+}
+
+// The interface of the lowest-metric default route that has a candidate among `addresses`. With tun0
+// at metric 50 and wlan0 at 600, tun0 is virtual, so wlan0 is the one.
+std::optional<std::string> usableRouteInterface(const std::vector<InterfaceAddress>& addresses,
+                                                std::string_view procNetRoute) {
+    for (const auto& route : defaultRoutes(procNetRoute)) {
+        const bool isUsable = std::any_of(addresses.begin(), addresses.end(), [&route](const auto& entry) {
+            return entry.name == route.interfaceName && isCandidate(entry);
+        });
+        if (isUsable) {
+            return route.interfaceName;
         }
     }
-    return best;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> chooseLanIPv4Address(const std::vector<InterfaceAddress>& addresses,
+                                                const std::optional<std::string>& defaultRouteInterface) {
+    const InterfaceAddress* firstPhysical = nullptr;
+    const InterfaceAddress* firstLeft = nullptr;
+    // One pass keeps both fallbacks and returns as soon as the default route's interface shows up.
+    // With eth0 (physical) listed before wlan0 (default route), wlan0 wins.
+    for (const auto& entry : addresses) {
+        if (!isCandidate(entry)) {
+            continue;
+        }
+        if (defaultRouteInterface && entry.name == *defaultRouteInterface) {
+            return entry.ipv4;
+        }
+        if (entry.isPhysical && firstPhysical == nullptr) {
+            firstPhysical = &entry;
+        }
+        if (firstLeft == nullptr) {
+            firstLeft = &entry;
+        }
+    }
+    if (firstPhysical != nullptr) {
+        return firstPhysical->ipv4;
+    }
+    // firstLeft also counts physical entries, so it is only reached when no physical entry
+    // remained.
+    return firstLeft != nullptr ? firstLeft->ipv4 : std::nullopt;
+}
+
+std::optional<std::string> defaultRouteInterface(std::string_view procNetRoute) {
+    const auto routes = defaultRoutes(procNetRoute);
+    if (routes.empty()) {
+        return std::nullopt;
+    }
+    return routes.front().interfaceName;
 }
 
 std::optional<std::string> NetworkHelper::lanIPv4Address() {
@@ -145,9 +180,9 @@
     }
     ::freeifaddrs(list);
     // Without /proc/net/route the text is empty, no default route is found, and the choice falls
-    // back on physical interfaces.
-    return chooseLanIPv4Address(
-        addresses, defaultRouteInterface(platform::readRegularFile("/proc/net/route").value_or("")));
+    // back on physical interfaces. The same happens when no default route has a usable address.
+    const std::string routeTable = platform::readRegularFile("/proc/net/route").value_or("");
+    return chooseLanIPv4Address(addresses, usableRouteInterface(addresses, routeTable));
 }
 
 } // namespace oriel::transport
